The editor benchmark prints one figure per object kind: the slowest of the docked, asked and tab ways of opening. When that figure grows, or turns to -1, nothing in the figures tells which way is responsible. Let whoever runs the benchmark ask for each way's own figure per kind, and for the slowest kind in each way, on both schemas, by setting QUARVEL_BENCH_EDITOR_WAYS in the environment. A way that a kind has too few objects to time must get no figure, not a zero. With the variable unset, empty or 0, the output stays as it is today.

RunEditorsOn times three ways of opening each kind's editor, puts the three results in the local array ways, and prints only the largest as editor_open_<kind>_ms. The individual results are gone as soon as the loop moves to the next kind. The three ways exercise different work: TimeDocked closes the editor and has a new one made, TimeAsked has a docked editor find another object, and TimeTab switches tabs. A figure that hides which of them it came from is therefore a weak starting point for anyone looking for the cause.

Suppose a procedure editor gives 42.0 for docked, 18.5 for asked and 6.3 for tab. The present lines print only editor_open_procedure_ms with 42.0. If a later change to the program brings asked to 40.0, the printed figure is still 42.0, and the slowdown goes unnoticed. With the detail asked for, the same run also prints editor_open_procedure_docked_ms, editor_open_procedure_asked_ms and editor_open_procedure_tab_ms, so the move from 18.5 to 40.0 shows.

Failures lose the same information. If docked gives 42.0, asked gives -1 and tab gives 6.3, kindFailed is true and the kind's figure is -1. The reader knows that one way failed but not which one. With the new figures, only the asked one is -1 and the other two keep their values, while the kind's own figure is still -1.

I want this to be an option and not a change to the normal output. RunEditors is called from the benchmark's main without arguments, and the existing figure names are documented and probably compared from run to run. An environment variable needs no new parameter on that public function, and the benchmark already takes its data folder from QUARVEL_BENCH_DATA, so the convention is familiar. I treat an unset variable, an empty one and the value 0 as off, and anything else as on. RunEditors reads it once and passes the answer to both runs, so the usual schema and the large one always agree.

The other obvious route is to write a breakdown to stderr as free text. I prefer real figures through Print, because they have the same form as the rest and can be collected by whatever reads the others. The way's name goes between the kind and the suffix, which gives names such as editor_open_trigger_asked_large_ms. The _large part stays just before _ms, as in the existing names.

To print a way by name, the code needs the name next to the function that times it. I replace the three literal Best calls with a small table, kWays, that holds the name and a pointer to the TKindTab member function. The elements of the present braced initializer are evaluated from left to right, and the loop over the table keeps that order of docked, asked, tab. The order matters, since docked is what leaves an editor in place for the other two, so I say so in the comment above the table.

The asked way has a special case. TimeAsked returns 0 when the tree has fewer than two items, because there is no other object for the editor to show first. That zero is harmless inside a maximum, but printed under its own name it would read as an editor that opens instantly. For a kind with a single object, the present lines could give 30.0, 0 and 5.0, and print 30.0. The new lines skip the asked way for that kind, print docked as 30.0 and tab as 5.0 when the detail is on, and still print 30.0 for the kind.

I move that test into a member function, HasAnother, and mark the asked row of the table as needing it. The loop consults it before calling Best, so TimeAsked no longer needs its own early return. By that time the docked way has already run and chosen an object in the tree, which is the same moment at which TimeAsked makes the check today. The skipped call does nothing but return zero, so leaving it out changes neither the state of the tab nor the maximum.

The same rule, the largest value unless something failed, is now needed in three places: per kind, per way and over everything. Today it is spelled out twice, with kindFailed and ms for the kind and with failed and slowest for the total. I put it in one small accumulator, TSlowest. It starts at 0, keeps the maximum and reports -1 as soon as a negative figure has been added. Adding a kind's -1 to the total marks the total as failed, exactly as the failed flag does now, and a run with no registered editor still prints 0 for the overall maximum.

The per-way maxima need one more fact. If no registered kind has a second object, the asked accumulator receives nothing, and printing its 0 would bring the misleading zero back at the top level. TSlowest therefore knows whether it is empty, and an empty way gets no maximum figure. The overall editor_open_max figure is printed regardless, as it is now.

Extra output must not disturb the measurement. The new Print calls run only after Best has returned for that way, so they fall outside what the runs time. Without the variable, the loop does the same timed work as before and prints the same figures in the same order. I leave Best and kRuns as they are, so a way's own figure is the very number that goes into the kind's maximum.

A check should run the section with the variable unset and with it set to 0, and confirm that the figure names are the present ones. With it set to 1, each kind's figure should equal the largest of its way figures when none is negative, and be -1 when one is. A kind with one object or none should show docked and tab figures but no asked figure. The timings vary between runs, so these relations within one run are what to pin down, not particular values.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "BenchDatabase.h"
@@ -51,6 +52,13 @@
     {TMetadataKind::Visoes, "view"},
     {TMetadataKind::Funcoes, "function"},
 };
+
+// Whether the figures of each way of opening are wanted beside the slowest ones:
+// $QUARVEL_BENCH_EDITOR_WAYS set to anything but 0.
+bool EachWayWanted() {
+    const QString value = qEnvironmentVariable("QUARVEL_BENCH_EDITOR_WAYS");
+    return !value.isEmpty() && value != "0";
+}
 
 // Sources of a few lines, as real ones are, and a description for each object.
 QStringList ManyObjectsStatements() {
@@ -159,6 +167,9 @@
     // Looked up before any editor is docked: each editor has a tab widget of that name too.
     TObjectEditorForm* Editor() const { return dynamic_cast<TObjectEditorForm*>(FTab.DockedEditor()); }
 
+    // Whether the tree, shown before, has an object besides its last one.
+    bool HasAnother() const { return FTab.Tree()->topLevelItemCount() >= 2; }
+
     // The tree's object of that position from the end (0: the last), chosen; "" for an empty tree.
     QString Choose(int fromEnd) {
         Show();
@@ -188,9 +199,9 @@
         return TimeAdministrar();
     }
 
-    // The docked editor first shows another object, so the one asked for is found anew.
+    // The docked editor first shows another object, so the one asked for is found anew; only for a
+    // tree that HasAnother.
     double TimeAsked() {
-        if (FTab.Tree()->topLevelItemCount() < 2) return 0;  // no other object to find
         Choose(1);
         FWindow.Panes().mnuAdministrarClick(FKind);
         QApplication::processEvents();
@@ -230,25 +241,62 @@
     QWidget& FConsole;
 };
 
-// The slowest of the ways of opening each kind's editor on that schema, printed with the suffix.
-void RunEditorsOn(const QString& schemaFile, const QString& suffix) {
+// A way of opening an editor, by the name its own figures carry.
+struct TEditorWay {
+    const char* name;
+    double (TKindTab::*time)();
+    bool needsAnother;  // timed only for a tree that HasAnother
+};
+// In the order they are timed: the first leaves docked the editor that the others start from.
+constexpr TEditorWay kWays[] = {
+    {"docked", &TKindTab::TimeDocked, false},
+    {"asked", &TKindTab::TimeAsked, true},
+    {"tab", &TKindTab::TimeTab, false},
+};
+
+// The slowest of the figures added: -1 once one of them is a failure, 0 while there is none.
+class TSlowest final {
+public:
+    void Add(double ms) {
+        FEmpty = false;
+        FFailed = FFailed || ms < 0;
+        FMs = std::max(FMs, ms);
+    }
+    bool Empty() const { return FEmpty; }
+    double Ms() const { return FFailed ? -1 : FMs; }
+
+private:
+    double FMs = 0;
+    bool FFailed = false;
+    bool FEmpty = true;
+};
+
+// The slowest of the ways of opening each kind's editor on that schema, printed with the suffix;
+// with eachWay, also each way's own figure for the kind and the slowest kind in that way.
+void RunEditorsOn(const QString& schemaFile, const QString& suffix, bool eachWay) {
     TSchemaWindow program(schemaFile);
     TfMain& window = program.Window();
-    double slowest = 0;
-    bool failed = false;
+    TSlowest slowest;
+    std::array<TSlowest, std::size(kWays)> slowestByWay;
     for (const TEditorFigure& figure : kFigures) {
         if (!EditorRegistry().Maker(figure.kind)) continue;
         TKindTab tab(window, figure.kind);
-        const double ways[] = {Best(kRuns, [&] { return tab.TimeDocked(); }),
-                               Best(kRuns, [&] { return tab.TimeAsked(); }),
-                               Best(kRuns, [&] { return tab.TimeTab(); })};
-        const bool kindFailed = std::any_of(std::begin(ways), std::end(ways), [](double ms) { return ms < 0; });
-        const double ms = *std::max_element(std::begin(ways), std::end(ways));
-        Print(QString("editor_open_%1%2_ms").arg(figure.name, suffix), kindFailed ? -1 : ms, 1);
-        failed = failed || kindFailed;
-        slowest = std::max(slowest, ms);
-    }
-    Print("editor_open_max" + suffix + "_ms", failed ? -1 : slowest, 1);
+        TSlowest slowestOfKind;
+        for (std::size_t i = 0; i < std::size(kWays); ++i) {
+            const TEditorWay& way = kWays[i];
+            if (way.needsAnother && !tab.HasAnother()) continue;  // no other object to find
+            const double ms = Best(kRuns, [&] { return (tab.*way.time)(); });
+            slowestOfKind.Add(ms);
+            slowestByWay[i].Add(ms);
+            if (eachWay) Print(QString("editor_open_%1_%2%3_ms").arg(figure.name, way.name, suffix), ms, 1);
+        }
+        Print(QString("editor_open_%1%2_ms").arg(figure.name, suffix), slowestOfKind.Ms(), 1);
+        slowest.Add(slowestOfKind.Ms());
+    }
+    for (std::size_t i = 0; i < std::size(kWays); ++i)
+        if (eachWay && !slowestByWay[i].Empty())
+            Print(QString("editor_open_max_%1%2_ms").arg(kWays[i].name, suffix), slowestByWay[i].Ms(), 1);
+    Print("editor_open_max" + suffix + "_ms", slowest.Ms(), 1);
 }
 
 }  // namespace
@@ -288,8 +336,9 @@
 }
 
 void RunEditors() {
-    RunEditorsOn({}, {});
-    RunEditorsOn(EnsureManyObjectsDatabase(), "_large");
+    const bool eachWay = EachWayWanted();
+    RunEditorsOn({}, {}, eachWay);
+    RunEditorsOn(EnsureManyObjectsDatabase(), "_large", eachWay);
 }
 
 }  // namespace bench
